The worker's timing goes wrong when a channel call blocks. If a connection attempt takes longer than the back-off and then fails, the next attempt follows at once, so an absent receiver is retried without the intended pause. Separately, a per-measurement output can hold a measurement for up to a whole tick period although its minimum interval ended long before. We want the full back-off after each failed call, measurements sent as soon as the interval allows, and ticks given the current time. An exception while closing a faulted channel should also be printed instead of ending the program.

Loop reads the clock once after it releases the mutex and uses that value, `now`, for the rest of the pass. The channel's Open, Send and Tick all run after that reading, and each of them may block. Any deadline computed from `now` after such a call is therefore too early by however long the call took.

The back-off suffers most. When Open fails, `nextOpen` becomes `now + backoff`, where `now` is the moment just before the attempt. Suppose a pass starts at 0 ms and Open fails after 3000 ms, as an unanswered connection might. With the first back-off of 500 ms, `nextOpen` is 500, which is already 2500 ms in the past, so the next pass opens again at about 3000 ms with no pause. The second failure, at 6000 ms, sets `nextOpen` to 3000 + 1000 = 4000, which is past as well. The third, at 9000 ms, sets 6000 + 2000 = 8000, and again there is no pause.

If the clock is read after the call has returned, the same receiver gets its pauses. The first failure at 3000 ms leads to an attempt at 3500 ms. If that one fails at 6500 ms, the next comes at 7500 ms, and a failure at 10500 ms leads to an attempt at 12500 ms. The back-off values are still 500, 1000, 2000 and then 4000 ms; the difference is that the worker really waits for them.

A failed Send or Tick has the same fault, because both branches also set `nextOpen = now + backoff`. A Send that blocks for two seconds before it reports Failed is followed by a reopening without any wait. In these two branches I want the wait to start after Close has returned, since closing can take time too, and the pause is meant to lie between the end of one connection and the start of the next.

The second problem is in the wait itself. `until` is computed once, before `wait_until`, and it takes the minimum interval into account only if the queue already holds something. The predicate is checked on each notification, but a false predicate sends the thread back to sleep until the old `until`. A measurement that arrives while the interval is still running wakes the thread too early to be taken, and nothing schedules another look at the moment the interval ends.

With a `minInterval` of 10 ms, take a send at 1000 ms and a wait that begins at 1001 ms with an empty queue. `until` is then 1051 ms. An Offer at 1004 ms notifies the thread, but the predicate needs 1010 ms and is false, so the thread sleeps on to 1051 ms unless another notification arrives in between. The measurement could have gone out at 1010 ms. An output that sends every measurement is presumably chosen for its low delay, so some 40 ms of needless waiting matters there.

The direct cure is to compute the deadline again after each wake-up. I replace the predicate form with a loop that runs while `stop_` is false, works out `until` from the current queue, leaves when that time has come, and otherwise waits for it. In the example, the Offer at 1004 ms gives a new `until` of 1010 ms. The tick deadline has to stay fixed at the start of the wait. If it were recomputed each time, a steady stream of notifications could push it back again and again.

I considered having Offer decide when the worker should wake, but Offer would then need `lastSend`, which is a local variable of Loop and is not protected by the mutex. Shortening `kTickPeriod` would only make the delay smaller and would call Tick more often for every output. Recomputing the deadline in Loop needs no new shared state.

For reopening, the smallest remedy would be to put `Clock::now()` in place of `now` in three assignments. That would work, but `open`, `backoff` and `nextOpen` only make sense together, and the code that changes them is spread over the Open, Send and Tick branches. I prefer a small file-local class, `ReopenSchedule`, which holds the three values and reads the clock itself whenever a wait begins. Loop then only reports that the channel was opened, that an open failed or that the connection was lost, and it cannot pass in an old time. Only Loop uses the object, on its own thread, so it needs no lock, and the header can stay as it is.

Two other uses of the old reading deserve the same treatment. `lastSend = now` records a time from before a possible Open in the same pass. If that Open takes 200 ms, the send happens at 200 ms but is recorded as 0 ms, so the next measurement may follow with no spacing at all. Reading the clock just before Send makes the next one wait until 210 ms. Tick also receives `now`, so after a Send that blocks for 2000 ms it is given a time 2000 ms old. Channels probably compare this argument with the time of their last heartbeat, and the current time is the right value for that.

Both fault branches call `channel_->Close()` directly, whereas Open, Send, Tick and the final destruction run inside Guarded. Close is virtual, and an exception from it would leave the thread function and terminate the whole process. Since both branches need the same sequence of closing and starting the wait, I put it into one lambda, `closeLost`, and guard the call there. If Close throws, the text is printed with the output's usual prefix, and the schedule still moves on to its next attempt. The prefix is needed in several guarded calls, so I build it once as `where`.

Several things must not move. A successful Open still resets the back-off to 500 ms and calls MarkOk, and a failed one still calls EnterFault with the same reason. A measurement taken while the channel is closed still goes to the branch that counts it as lost, and `lastSend` is still set only when a send really happens. The periodic deadline `nextPeriod` takes part in the wait as before. The new loop checks `stop_` before each wait, so the destructor's notification ends it just as the predicate did.

Tests can cover this with a fake channel. One whose Open blocks for longer than 500 ms and then fails should record at least 500 ms between the return of one attempt and the start of the next, and at least 1000 ms before the one after that. A channel whose Close throws should be opened again after the fault, with the exception's text among the printed messages.

The interval needs a test with more care about timing. A `minInterval` of 10 ms is hard to separate from scheduling noise, but the second of two measurements offered a few milliseconds apart should usually arrive well before 50 ms have passed. The lower bound is firmer: two sends must never start closer together than `minInterval`, including when the first one follows a slow Open in the same pass.

@@ -13,6 +13,49 @@
 
 namespace cvpos {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the channel is open and, while it is not, when to open it next. A wait starts when the
+// failed call has returned, not when its pass began, so a call that blocks for longer than the
+// back-off is still followed by the whole of it. Used by Loop alone, so it needs no lock.
+class ReopenSchedule {
+ public:
+  bool IsOpen() const { return open_; }
+
+  bool Due(Clock::time_point now) const { return !open_ && now >= next_; }
+
+  // `until`, or the next open when that comes first.
+  Clock::time_point Limit(Clock::time_point until) const {
+    return open_ ? until : std::min(until, next_);
+  }
+
+  void Opened() {
+    open_ = true;
+    backoff_ = OutputWorker::kFirstBackoff;
+  }
+
+  // Failed opens wait 500, 1000, 2000, 4000, 4000 ms; a successful one starts again at 500.
+  void OpenFailed() {
+    next_ = Clock::now() + backoff_;
+    backoff_ = std::min(backoff_ * 2, OutputWorker::kMaxBackoff);
+  }
+
+  // A send or a tick failed on the open channel.
+  void Lost() {
+    open_ = false;
+    next_ = Clock::now() + backoff_;
+  }
+
+ private:
+  bool open_ = false;
+  std::chrono::milliseconds backoff_ = OutputWorker::kFirstBackoff;
+  Clock::time_point next_ = Clock::now();
+};
+
+}  // namespace
+
 OutputWorker::OutputWorker(std::unique_ptr<OutputChannel> channel, Options options,
                            const Printer& printer)
     : channel_(std::move(channel)), options_(std::move(options)), printer_(printer) {
@@ -47,6 +90,7 @@
     }
   }
   // A periodic output needs no wake-up: Loop sleeps to its next deadline and reads latest_ then.
+  // A per-measurement one does: with m in the queue, Loop's deadline may come sooner.
   if (options_.perMeasurement) wake_.notify_one();
 }
 
@@ -95,34 +139,41 @@
 }
 
 void OutputWorker::Loop() {
-  using Clock = std::chrono::steady_clock;
-  bool open = false;
-  auto backoff = kFirstBackoff;
-  Clock::time_point nextOpen = Clock::now();
+  const std::string where = "Output " + options_.label;
+  ReopenSchedule reopen;
   Clock::time_point nextPeriod = Clock::now() + options_.period;
   // Set back by one interval so that the first measurement need not wait.
   Clock::time_point lastSend = Clock::now() - options_.minInterval;
-  auto guarded = [this](auto&& body) {
+  auto guarded = [this, &where](auto&& body) {
     SendResult r = SendResult::Fail("unknown failure");
-    if (!Guarded(printer_, ("Output " + options_.label).c_str(), [&] { r = body(); })) {
+    if (!Guarded(printer_, where.c_str(), [&] { r = body(); })) {
       r = SendResult::Fail("the output failed");
     }
     return r;
+  };
+  // After a failed send or tick. An exception from Close must not leave the thread, and the wait
+  // before the next open starts once Close has returned.
+  auto closeLost = [&] {
+    Guarded(printer_, where.c_str(), [&] { channel_->Close(); });
+    reopen.Lost();
   };
   while (true) {
     std::optional<Measurement> next;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      Clock::time_point until = Clock::now() + kTickPeriod;
-      if (!open) until = std::min(until, nextOpen);
-      if (options_.perMeasurement && !queue_.empty()) {
-        until = std::min(until, lastSend + options_.minInterval);
-      }
-      if (!options_.perMeasurement) until = std::min(until, nextPeriod);
-      wake_.wait_until(lock, until, [&] {
-        return stop_ || (options_.perMeasurement && !queue_.empty() &&
-                         Clock::now() >= lastSend + options_.minInterval);
-      });
+      const Clock::time_point tick = Clock::now() + kTickPeriod;
+      // The deadline is worked out again after each wake-up, since an Offer may bring it forward:
+      // with a send at 1000 ms and an interval of 10, one at 1004 moves it from the tick to 1010.
+      // The tick itself stays put, so frequent offers cannot postpone it.
+      while (!stop_) {
+        Clock::time_point until = reopen.Limit(tick);
+        if (options_.perMeasurement && !queue_.empty()) {
+          until = std::min(until, lastSend + options_.minInterval);
+        }
+        if (!options_.perMeasurement) until = std::min(until, nextPeriod);
+        if (Clock::now() >= until) break;
+        wake_.wait_until(lock, until);
+      }
       if (stop_) break;
       const Clock::time_point now = Clock::now();
       if (options_.perMeasurement) {
@@ -137,51 +188,42 @@
         next = latest_;
       }
     }
-    const Clock::time_point now = Clock::now();
-    if (!open && now >= nextOpen) {
+    // Open, Send and Tick may each block, so the clock is read anew for every use below.
+    if (reopen.Due(Clock::now())) {
       std::string why;
-      if (!Guarded(printer_, ("Output " + options_.label).c_str(),
-                   [&] { why = channel_->Open(); })) {
+      if (!Guarded(printer_, where.c_str(), [&] { why = channel_->Open(); })) {
         why = "cannot be opened";
       }
       if (why.empty()) {
-        open = true;
-        backoff = kFirstBackoff;
+        reopen.Opened();
         MarkOk();
       } else {
         EnterFault(why);
-        nextOpen = now + backoff;
-        // Failed opens wait 500, 1000, 2000, 4000, 4000 ms; a successful one starts again at 500.
-        backoff = std::min(backoff * 2, kMaxBackoff);
+        reopen.OpenFailed();
       }
     }
     if (next) {
-      if (open) {
-        lastSend = now;
+      if (reopen.IsOpen()) {
+        // The interval runs from the start of one send to the start of the next.
+        lastSend = Clock::now();
         SendResult r = guarded([&] { return channel_->Send(*next); });
         Deliver(r);
-        if (r.outcome == SendResult::Failed) {
-          open = false;
-          channel_->Close();
-          nextOpen = now + backoff;
-        }
+        if (r.outcome == SendResult::Failed) closeLost();
       } else {
         // Already taken from the queue or latest_, so it counts as lost.
         std::lock_guard<std::mutex> lock(mutex_);
         ++status_.dropped;
       }
     }
-    if (open) {
-      SendResult r = guarded([&] { return channel_->Tick(now); });
+    if (reopen.IsOpen()) {
+      SendResult r = guarded([&] { return channel_->Tick(Clock::now()); });
       if (r.outcome == SendResult::Failed) {
         Deliver(r);
-        open = false;
-        channel_->Close();
-        nextOpen = now + backoff;
-      }
-    }
-  }
-  Guarded(printer_, ("Output " + options_.label).c_str(), [&] { channel_.reset(); });
+        closeLost();
+      }
+    }
+  }
+  Guarded(printer_, where.c_str(), [&] { channel_.reset(); });
 }
 
 }  // namespace cvpos
